When converting an account's pictures or stored files fails, the reported detail does not say which row was being converted. A name that cannot be sealed gives only "a name could not be sealed", and an engine error gives only the engine's words, so nobody can tell which of many rows to look at. The detail should name the table, the row's key, how far the conversion had got and what it was doing, or just the table if listing the rows fails. Status codes must stay as they are, and a user's stop or a closed connection should be reported as today.

The conversion goes through an account's rows one by one and gives up at the first failure. At that moment it knows the table, the row's `Counter` and the step it is on, but none of this reaches the caller. A failed read returns `row.status()` unchanged, a failed blob returns the status from `sealStoredBlob` unchanged, and a name that cannot be sealed returns a fixed sentence. `DbStatus::detail` is meant for the user's report, so that is where the missing facts belong.

This matters because one unreadable or unsealable row stops the whole conversion. `FileStore.cpp` and `ImageStore.cpp` both return the result of `sealNamedBlobRows` directly, so neither adds any context of its own. With hundreds of pictures, a bare engine message leaves the user with no starting point, even though the loop variable `counter` holds the answer when the error is returned.

Take an account with 40 pictures whose third gathered row has `Counter` 12, and suppose `storedValue` returns nothing for its name. Today the caller gets `DbCode::Failed` with "a name could not be sealed". Under the new lines it gets the same code with "Images row 12 (3 of 40), sealing ImageName: a name could not be sealed". The old sentence stays whole at the end, so a search for those words still finds it.

For the second example, take two stored files where the first has `Counter` 7, and let the disk fill up while its blob is being sealed. If the engine's words are "database or disk is full", that is the entire detail today. The new detail is "Files row 7 (1 of 2), sealing File: database or disk is full", and the code is still `DbCode::DiskFull`. The position helps here as well, because a disk that fills on the first row says something different from one that fills on the last.

I considered doing this in the two stores instead, since they receive the status. They know the table but not the row, so they would need an extra channel from this function, and both would have to repeat the same formatting. Another option is a new field in `DbStatus`, but that type serves every database call, and this need is local. Extending the detail at the point of failure changes no signature.

The code of the status has to survive untouched, because callers act on it. The helper `placed` therefore takes the status by value and rewrites only `detail`. Two codes pass through whole: `DbCode::Cancelled`, which is the user's own choice, and `DbCode::Closed`, which means the connection was closed under the caller. Neither says anything about a particular row, and naming one would suggest a fault that is not there. An ok status also passes through, which makes the helper harmless if it is ever called without checking first.

Formatting needs some care. Engine messages are arbitrary text and could contain something like "%1", which chained `arg` calls would treat as a placeholder. I use the form of `arg` that takes all its strings at once, because it substitutes in a single pass and never rescans the inserted text. The numbers go in through `QString::number` for the same reason. If the detail is empty, the place alone becomes the detail, so there is no dangling colon.

The position needs a definition. `RowPlace::position` goes up at the top of each pass, before the row is read, so it counts each gathered key the loop reaches, including one whose row no longer matches and is passed over. The total is the number of gathered keys. "3 of 40" therefore means the third key of the gathered list, not the third row actually converted, which is the simpler figure to check against the table. The text is only built on failure, so a successful row costs two small assignments.

The row's name would be the friendliest label, but I leave it out. The detail goes into a report that the user may pass on, and the name is one of the values this conversion is sealing. The table and the key are enough to find the row. The comment on `RowPlace` records this, so that the omission does not look like an oversight.

Three messages are less exact than the rest. If gathering the keys fails there is no current row, so that status says only "Images, listing the rows" before the engine's words. A failure of the row's UPDATE probably comes back through `sealStoredBlob`, and it is then described as sealing the blob column; I add the place only at the outer return, so it cannot appear twice. A SELECT that cannot be prepared probably shows up only at the first `next()`, and would name the first row, but the engine's words follow and make the cause clear.

A test should make a name or a blob fail on a row that is not the first, then check that the code is the one returned today and that the detail contains the table, the key, the position and the original words. A second test should stop the conversion through `rowDone` and check that it still returns `DbCode::Cancelled` with an empty detail. Any existing check that compares a whole detail for equality would need attention; I expect none, since the codes are what callers are meant to act on, but this still has to be checked.

@@ -3,6 +3,9 @@
  * gathered first, then each row's name is opened with the old account and stored for the new one,
  * and sealStoredBlob seals the blob, calling back a rewrite that updates name, identity, write
  * time and blob in one UPDATE.
+ *
+ * The detail of a failure says which row it struck and at which step, before the words of the
+ * failure itself; its code is passed on as it came, since callers act on it.
  */
 #include "core/BlobRowSealing.h"
 
@@ -11,6 +14,37 @@
 namespace ks {
 
 namespace {
+
+// One row of the conversion as a failure names it: its table and key, and its position among the
+// rows gathered. Its name is left out, since the detail goes into the user's report.
+struct RowPlace {
+    QString table;
+    qint64 counter = 0;
+    qsizetype position = 0;  // counted from 1
+    qsizetype count = 0;
+
+    // For example "Images row 12 (3 of 40), sealing ImageName".
+    QString during(const QString& step) const {
+        return QStringLiteral("%1 row %2 (%3 of %4), %5")
+            .arg(table, QString::number(counter), QString::number(position),
+                 QString::number(count), step);
+    }
+};
+
+// `status` with `where` put before its detail. A stop by the user and a closed connection are
+// no matter of one row, so they pass as they are.
+DbStatus placed(DbStatus status, const QString& where) {
+    if (status.ok() || status.code == DbCode::Cancelled || status.code == DbCode::Closed) {
+        return status;
+    }
+    if (status.detail.isEmpty()) {
+        status.detail = where;
+    } else {
+        // Both at once: the engine's words may themselves hold a place marker.
+        status.detail = QStringLiteral("%1: %2").arg(where, status.detail);
+    }
+    return status;
+}
 
 // Collects every key before any row is rewritten, so the rewrites in the caller never run under
 // this read.
@@ -22,7 +56,7 @@
         counters.append(rows.integer(0));
     }
     if (!rows.status().ok()) {
-        return rows.status();
+        return placed(rows.status(), QStringLiteral("%1, listing the rows").arg(table));
     }
     return counters;
 }
@@ -41,13 +75,17 @@
         QStringLiteral("SELECT %1, Uuid FROM %2 INDEXED BY %2ByOwner WHERE UserName = ?2 AND "
                        "Counter = ?1")
             .arg(QString(name.name), table));
+    // Where the conversion is, for the detail of a failure; rows passed over are counted too.
+    RowPlace place{table, 0, 0, counters.value().size()};
     for (const qint64 counter : counters.value()) {
+        place.counter = counter;
+        ++place.position;
         row.reset();
         row.bind(1, counter).bind(2, conversion.from.owner);
         // A key whose row no longer matches is passed over; only an engine error stops the loop.
         if (!row.next()) {
             if (!row.status().ok()) {
-                return row.status();
+                return placed(row.status(), place.during(QStringLiteral("reading")));
             }
             continue;
         }
@@ -64,7 +102,8 @@
         row.reset();
         const std::optional<QString> sealedName = storedValue(conversion.to, name, uuid, plainName);
         if (!sealedName) {
-            return {DbCode::Failed, QStringLiteral("a name could not be sealed")};
+            return placed({DbCode::Failed, QStringLiteral("a name could not be sealed")},
+                          place.during(QStringLiteral("sealing %1").arg(QString(name.name))));
         }
         // With sealed bytes the blob is set to them; with none, zeroblob reserves sealedSize bytes
         // that sealStoredBlob fills afterwards. A null time from bindWriteTime keeps Modified as
@@ -88,7 +127,9 @@
         if (DbStatus status =
                 sealStoredBlob(connection, conversion.to, {blob, counter, uuid}, rewrite);
             !status.ok()) {
-            return status;
+            // A failure of the rewrite comes back through here too, so it is placed only once.
+            return placed(status,
+                          place.during(QStringLiteral("sealing %1").arg(QString(blob.name))));
         }
         conversion.told(uuid);
         // Cancelled once rowDone answers false after a row.
